The install benchmark takes whichever message box opens after Enter in the destination dialog as the completion message. If the installer reports a problem there instead, the time to that report counts as the time of a full installation. The benchmark should give no figures in that case: it should say on standard error what the box said and end with status 1, so that a failed attempt never passes for a fast one.

The last step of the installation script waits until `t::OpenMessageBox()` is not null, stores `Clock::now()` in `shown` and presses Enter. Nothing in that step looks at what the box says. The condition therefore holds just as well for a message about a full disk or an unreadable file as for the completion message. A failed copy stops early, so the interval up to `shown` comes out short, and a broken run looks like an improvement. The installer's exit status probably does not settle it either, because `exitValue` in `InstallState` starts at 0 and a failed attempt need not change it; that still has to be checked.

The open box's record already carries what is needed: `MessageBoxRecord` has `text` and `caption`. I compare `text` with "Installation completed successfully!", the sentence that the second measurement passes to `MessageBox` for the box shown alone. That sentence probably repeats the installer's own wording exactly, and this has to be confirmed against the installer before relying on it. I name it once as `kCompletionText` and use it in both places, so that the box timed alone shows the same text that the attempt is checked against. Comparing the icon would be weaker, since an error box need not have one.

I could narrow the `WaitFor` condition to the completion text instead. An error box would then never satisfy the step, nobody would answer it, and the benchmark would probably hang. It is better to accept any box and judge it once it is open. On a mismatch I end the process from inside the step rather than setting a flag and pressing Enter. After a failure the installer may well return to a dialog, and a program that waits again once the script is over fails inside the test driver, before `main` could print the reason. `std::_Exit(1)` suits this because the step runs deep inside the installer's modal loop, where running static destructors under a live toolkit is asking for trouble. Standard error is unbuffered, so the line is written before the process ends.

The check comes after `shown` is taken, so the string comparison adds nothing to the measured interval. Dereferencing the record is safe, because the step runs only once its condition has found an open box.

Take a box with the caption "Install" and the text "Disk full", opening 40 ms after Enter. Today the step records those 40 ms as the attempt and presses Enter. With the check, standard error gets `install_bench: the attempt did not complete: "Disk full" (caption "Install")` and the status is 1. For a box that says "Installation completed successfully!", `RequireCompletion` returns and Enter is pressed as before. A trial should pin down both outcomes: a normal run still prints its figures, and a distribution folder with a file missing ends with status 1 and no figures.

@@ -20,6 +20,25 @@
 namespace t = win16::testing;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the installer says when an attempt has succeeded; the box timed alone says the same.
+constexpr const char* kCompletionText = "Installation completed successfully!";
+
+// Ends the benchmark with status 1, saying what the open message box says, unless that is the
+// completion message: the time to an error message is no installation time. It ends the process
+// at once, from inside the installer's loop, since the installer may go on to wait for a user
+// whom the script no longer plays.
+void RequireCompletion() {
+  const win16::MessageBoxRecord& message = *t::OpenMessageBox();
+  if (message.text == kCompletionText) return;
+  std::fprintf(stderr, "install_bench: the attempt did not complete: \"%s\" (caption \"%s\")\n",
+               message.text.c_str(), message.caption.c_str());
+  std::_Exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: install_bench DIST_FOLDER SCRATCH_HOME\n");
@@ -40,6 +59,7 @@
       t::WaitFor([] { return t::OpenMessageBox() != nullptr; },
                  [&] {
                    shown = Clock::now();
+                   RequireCompletion();
                    t::PressKey(VK_RETURN);
                  }),
   };
@@ -58,7 +78,7 @@
   Clock::time_point asked, boxShown;
   t::RunSteps({[&] {
                  asked = Clock::now();
-                 MessageBox(backdrop, "Installation completed successfully!", "Installation complete", MB_OK);
+                 MessageBox(backdrop, kCompletionText, "Installation complete", MB_OK);
                },
                t::WaitFor([] { return t::OpenMessageBox() != nullptr; },
                           [&] {
